The overlay tests for the skinned and the video bar only ever press and release the mouse at one point, and they never check which half of the click gave the action. Please cover mouse gestures properly. On the skinned bar, a press must do nothing by itself, and sliding from one button to another before letting go must do nothing either. The video bar must answer on the press. Also check that the skinned bar follows the button order the show asks for, and that its buttons still work after the viewer is resized. Existing checks must stay.

The `Click` helper of the fixture takes one `x, y` pair. It sends a move there, then loops over `mDown` and `mUp` at that same point. It keeps the last action that is neither `tpa_Zaglushka` nor `tpa_None`, and returns that single value. This is enough to ask whether a button works at all, but it cannot ask anything finer.

Two questions are out of its reach. The first is where the release happens: because both steps share one point, no test can press one button and let go over another. The second is which step acted. The comment above the helper says that the video bar acts on the press and the skinned bar on the release, yet the merged return value hides that difference, so the claim is written down but never checked.

The difference matters to a person at the show. `TNavBar` promises a click only for a press and a release of the left button on one button, which is how a viewer changes their mind: slide off and let go. If that broke, a show would jump to another slide although the viewer had backed out, and the present clicks would still pass.

I therefore want a gesture with two points and two results. `Drag` moves to `from`, presses there, moves to `to` when the two points differ, and releases at `to`. It returns a `TGesture` whose `Press` and `Release` each hold the action of their own step, or a default action when that step gave none. The existing check on the right button already relies on a default `TZylActionInfo` having `tpa_None`, so comparing with `tpa_None` is sound.

`Click` stays, with the same parameters and the same answer, and becomes a `Drag` from a point to itself. `TGesture::Last` returns the release's action if it is a real one and the press's action otherwise, which is what the loop computes by overwriting `result`. I could give `Click` two optional extra coordinates instead, but five integers in a row are easy to mix up, and it would still return only one action. Two `TPoint` values read better and keep the present calls as they are.

The event sequence for a plain click must not change either. That is why the second move is sent only when `from` and `to` differ: a click still produces exactly one move, one press and one release. The `action`, `obj` and `handled` variables are still shared by the steps of one gesture, as they are in the loop today, and both the press and the release still have to come back handled.

The gesture tests need the middle of a button in overlay pixels. The classic test computes it inline from `BarRect`, the width of the buffer and the button's rectangle. Repeating that in three more tests invites a slip, so it moves into `ButtonCentre`, and the classic loop uses it too. As an example, take a bar drawn at 1.5 times its buffer size and a button from 10 to 40 in the buffer. The middle is 25, times 1.5 is 37.5, so both the inline code and the helper give `r.Left + 37`.

`ButtonCentre` uses a `static_cast` to `TNavBar`, so it is only right for the skinned bar. Each new test first asserts with a `dynamic_cast` that the panel holds such a bar, so a wrong kind ends the test with a clear failure instead of a crash. The factor `k` in the classic test stays where it is, because the check of the right button probably still needs it further down.

The new shows differ only in their buttons, so `OpenClassic` builds the keys from a list of names. For `{"forward", "home"}` it gives `opt_cp=Bottom`, a count of 2, `opt_newnavbutton1=forward` and `opt_newnavbutton2=home`, behind the skin key. The placement at the bottom edge is the same one the resize test probably opens with, so I bring in no placement word that the tests have not tried.

The order test uses exactly that list. The classic loop expects `tpa_GoToSlide` and then `tpa_Next`, in the order home, forward. A bar that ignored the show and used some fixed order of its own could satisfy that by luck. With the names turned round, the first button must lie to the left of the second, the first must give `tpa_Next`, and the second must give `tpa_GoToSlide`.

The gesture test starts with a plain press and release on home and looks at both halves: `Press` must be `tpa_None` and `Release` must be `tpa_GoToSlide`. With today's `Click` the same input gives just `tpa_GoToSlide`, whichever step raised it. Then it slides from home to forward and from forward to home, and all four results must be `tpa_None`. The present helper has no input that expresses this. Finally it clicks each button normally, because a cancelled gesture that left a pressed state behind would otherwise go unseen.

I keep both ends of the slide on the bar. `Drag` insists that the release is handled, and on the bar that is what I expect, since the panel takes the mouse there even when no action follows. Away from the bar, the panel may rightly leave the event to others, so a release there would need a different rule about `handled`. That case is outside this work.

For the video bar I turn the click on play and pause into one `Drag` and check it twice. `Last().Action` must be `tpa_Pause`, which is the check that stands there now, and `Press.Action` must be `tpa_Pause` as well, which is the new part. Using one gesture for both avoids a second click on a button that toggles. The check on the exit button keeps using `Click`, because its only question is whether the exit action arrives.

The last gap is resizing. The present test checks that the bar at 800 by 600 ends at 600, is 60 high and has a picture, but it never clicks on it. Losing the buttons or keeping the old mouse coordinates would pass. I leave that test alone, since it opens a show without button keys and that is a case worth keeping. A separate test opens home and forward, resizes, and checks that the home button has moved up and that both buttons give their actions at their new centres. It fetches the bar again after `SetSize`, because the overlay builds it anew and an old pointer would be unsafe.

@@ -63,6 +63,14 @@
            "BtnTextureNormalBounds=30,0,16,16\nflnm_BtnTextureNormal=a.png\n";
   }
 
+  // A show with these buttons, in this order, on the skinned bar at the bottom edge.
+  TRef<TThirdSlide> OpenClassic(const std::vector<std::string>& buttons) {
+    std::string keys = "opt_cp=Bottom\nopt_newnavbuttons_count=" + std::to_string(buttons.size()) + "\n";
+    for (size_t i = 0; i < buttons.size(); ++i)
+      keys += "opt_newnavbutton" + std::to_string(i + 1) + "=" + buttons[i] + "\n";
+    return Open(Skin("classic.ini") + keys);
+  }
+
   TRef<TThirdSlide> Open(const std::string& keys) {
     Ini = test::LoadIniText("[Main]\nopt_fcp=1\n" + keys);
     return LoadThirdSlide(Accessor.Get(), Ini.Get(), TSize{1920, 1080}, {}, false, 60000, 0.5, {}, {}, {},
@@ -70,19 +78,48 @@
   }
   std::string Skin(const std::string& name) const { return "opt_nav_inifile=" + Dir.File(name) + "\n"; }
 
+  static bool IsAction(const TZylActionInfo& info) {
+    return info.Action != tpa_Zaglushka && info.Action != tpa_None;
+  }
+
+  // What the press and the release of one gesture came back as; tpa_None where there was no action.
+  struct TGesture {
+    TZylActionInfo Press;
+    TZylActionInfo Release;
+    TZylActionInfo Last() const { return IsAction(Release) ? Release : Press; }
+  };
+
+  // The button goes down at From and up at To (overlay pixels); the mouse moves there in between.
+  TGesture Drag(TThirdSlide* o, const TPoint& from, const TPoint& to, int32_t button = 1) {
+    TGesture result;
+    TZylActionInfo action;
+    TZylObject* obj = nullptr;
+    bool handled = false;
+    o->MouseProc({}, from.X, from.Y, 0, mMove, action, obj, handled);
+    o->MouseProc({}, from.X, from.Y, button, mDown, action, obj, handled);
+    EXPECT_TRUE(handled);
+    if (IsAction(action)) result.Press = action;
+    if (!(from == to)) o->MouseProc({}, to.X, to.Y, 0, mMove, action, obj, handled);
+    o->MouseProc({}, to.X, to.Y, button, mUp, action, obj, handled);
+    EXPECT_TRUE(handled);
+    if (IsAction(action)) result.Release = action;
+    return result;
+  }
+
   // A click (press and release) in overlay pixels: the action of the press or of the release (the
   // video bar acts on the press, the skinned bar on the release).
   TZylActionInfo Click(TThirdSlide* o, int32_t x, int32_t y, int32_t button = 1) {
-    TZylActionInfo action, result;
-    TZylObject* obj = nullptr;
-    bool handled = false;
-    o->MouseProc({}, x, y, 0, mMove, action, obj, handled);
-    for (const TMouseAction step : {mDown, mUp}) {
-      o->MouseProc({}, x, y, button, step, action, obj, handled);
-      EXPECT_TRUE(handled);
-      if (action.Action != tpa_Zaglushka && action.Action != tpa_None) result = action;
-    }
-    return result;
+    return Drag(o, TPoint{x, y}, TPoint{x, y}, button).Last();
+  }
+
+  // The middle of a button of the skinned bar, in overlay pixels.
+  static TPoint ButtonCentre(TThirdSlide* o, int32_t index) {
+    auto* bar = static_cast<TNavBar*>(o->NavPanel->NavBar.Get());
+    const TRect r = o->NavPanel->BarRect;
+    const double k = double(r.Right - r.Left) / bar->Buffer->Width;
+    const TRect b = bar->Objects->GetObject(index)->GetRect();
+    return TPoint{r.Left + int32_t((b.Left + b.Right) * 0.5 * k),
+                  r.Top + int32_t((b.Top + b.Bottom) * 0.5 * k)};
   }
 
   test::TTempDir Dir;
@@ -112,9 +149,8 @@
   const double k = double(r.Right - r.Left) / bar->Buffer->Width;
   const std::vector<TZylAction> expected{tpa_GoToSlide, tpa_Next};
   for (int32_t i = 0; i < 2; ++i) {
-    const TRect b = bar->Objects->GetObject(i)->GetRect();
-    const TZylActionInfo action = Click(o.Get(), r.Left + int32_t((b.Left + b.Right) * 0.5 * k),
-                                        r.Top + int32_t((b.Top + b.Bottom) * 0.5 * k));
+    const TPoint p = ButtonCentre(o.Get(), i);
+    const TZylActionInfo action = Click(o.Get(), p.X, p.Y);
     EXPECT_EQ(action.Action, expected[size_t(i)]) << i;
     EXPECT_EQ(action.Index, 0);
   }
@@ -123,6 +159,32 @@
   EXPECT_EQ(Click(o.Get(), r.Left + int32_t((b.Left + 2) * k), r.Top + int32_t((b.Top + 2) * k), 4).Action,
             tpa_None);
   EXPECT_EQ(o->GetNavPanelStatus(), nps_UnderMouse);
+}
+
+TEST_F(OverlayBars, ClassicBarFollowsTheButtonOrderOfTheShow) {
+  TRef<TThirdSlide> o = OpenClassic({"forward", "home"});
+  ASSERT_TRUE(o->NavPanel && dynamic_cast<TNavBar*>(o->NavPanel->NavBar.Get()));
+  const TPoint first = ButtonCentre(o.Get(), 0), second = ButtonCentre(o.Get(), 1);
+  EXPECT_LT(first.X, second.X);
+  EXPECT_EQ(Click(o.Get(), first.X, first.Y).Action, tpa_Next);
+  EXPECT_EQ(Click(o.Get(), second.X, second.Y).Action, tpa_GoToSlide);
+}
+
+TEST_F(OverlayBars, ClassicBarActsOnTheReleaseOverThePressedButton) {
+  TRef<TThirdSlide> o = OpenClassic({"home", "forward"});
+  ASSERT_TRUE(o->NavPanel && dynamic_cast<TNavBar*>(o->NavPanel->NavBar.Get()));
+  const TPoint home = ButtonCentre(o.Get(), 0), forward = ButtonCentre(o.Get(), 1);
+  const TGesture click = Drag(o.Get(), home, home);
+  EXPECT_EQ(click.Press.Action, tpa_None);
+  EXPECT_EQ(click.Release.Action, tpa_GoToSlide);
+  // Let go over the other button: neither of the two acts.
+  for (const TGesture& slide : {Drag(o.Get(), home, forward), Drag(o.Get(), forward, home)}) {
+    EXPECT_EQ(slide.Press.Action, tpa_None);
+    EXPECT_EQ(slide.Release.Action, tpa_None);
+  }
+  // And both still answer a click afterwards.
+  EXPECT_EQ(Click(o.Get(), forward.X, forward.Y).Action, tpa_Next);
+  EXPECT_EQ(Click(o.Get(), home.X, home.Y).Action, tpa_GoToSlide);
 }
 
 TEST_F(OverlayBars, VideoBarOnTheBottomEdgeWithItsExitButtonApart) {
@@ -145,8 +207,11 @@
   EXPECT_EQ(o->ExitImageIndex, 1);
 
   // Play and pause first on the bar, the exit button in the upper half of the screen.
-  EXPECT_EQ(Click(o.Get(), r.Left + bar->LeftSpace + bar->BtnSize.cx / 2, (r.Top + r.Bottom) / 2).Action,
-            tpa_Pause);
+  const int32_t playX = r.Left + bar->LeftSpace + bar->BtnSize.cx / 2;
+  const TPoint play{playX, (r.Top + r.Bottom) / 2};
+  const TGesture pause = Drag(o.Get(), play, play);
+  EXPECT_EQ(pause.Last().Action, tpa_Pause);
+  EXPECT_EQ(pause.Press.Action, tpa_Pause);  // the press already acts
   EXPECT_EQ(Click(o.Get(), (e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2).Action, tpa_Exit);
   EXPECT_TRUE(o->NavPanel->IsExitArea());
 }
@@ -162,5 +227,20 @@
   ASSERT_TRUE(o->Images[size_t(o->NavImageIndex)].Image);
 }
 
+TEST_F(OverlayBars, ResizedBarKeepsItsButtonsWorking) {
+  TRef<TThirdSlide> o = OpenClassic({"home", "forward"});
+  ASSERT_TRUE(o->NavPanel && dynamic_cast<TNavBar*>(o->NavPanel->NavBar.Get()));
+  const TPoint before = ButtonCentre(o.Get(), 0);
+  o->SetSize({800, 600}, false, false);
+  auto* bar = dynamic_cast<TNavBar*>(o->NavPanel->NavBar.Get());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->Buffer);
+  ASSERT_EQ(bar->Order.size(), 2u);
+  const TPoint home = ButtonCentre(o.Get(), 0), forward = ButtonCentre(o.Get(), 1);
+  EXPECT_LT(home.Y, before.Y);
+  EXPECT_EQ(Click(o.Get(), home.X, home.Y).Action, tpa_GoToSlide);
+  EXPECT_EQ(Click(o.Get(), forward.X, forward.Y).Action, tpa_Next);
+}
+
 }  // namespace
 }  // namespace orv
